When the headless driver reports a paint fault or a script that ran out, it gives only the number of the step, as in "after step 12". Whoever reads a failing test must count through the script to learn which input that was, and a fuzz run has no script to count through. The reports should also say what input the step queued: which key, which mouse action and where, what resize, paste or window event. A long burst should be summarised. A step that queued no input should be reported as such. The present wording of the reports should remain, with this added.

The driver has four reports that refer to a step: a cell that was not repainted, a caret in the wrong place, a pixel that differs, and a program that waits after the script has ended. Each one builds its text from `stepsRun` and nothing else about the step. The number is correct, but it is only an index into a script whose steps are closures, and a closure cannot say what it does.

That makes the number expensive to use. A test that types a word probably spends one step per character, so step 12 need not be the twelfth call in the test. The fuzz program picks its operations from input bytes, so there is no written list to count along at all. The cell report goes to the trouble of printing characters, roles and the whole screen, yet it leaves out the input that led there.

The information exists at one point: in `waitEvent`, right after `step()` returns. A step only runs there when `events` is empty, so whatever the queue holds afterwards is what that step made. Describing the queue at that moment covers every kind of step without knowing which method of the driver scripted it.

The other way would be to pass a label along with each closure when it is scripted. That would touch every scripting method, and each label would be a second statement of what the closure does, free to drift from it. It would also be wrong for input whose window is looked up only when the step runs. Reading the queued events gives the window and the point that the program really receives, so I take the text from the events.

The description goes into a new member, `lastStep`, next to `stepsRun`, because the two are always used together. I set it in two stages. Before `step()` it becomes "one that queued no input", and after `step()`, once `events` is known not to be empty, it becomes the description of the queue. Setting it beforehand matters because a check may make the program paint while it is still running. A fault found then already carries the new step number, and without the first assignment it would be paired with the previous step's input.

One text per event kind is enough. Keys are spelled the way a script spells them, so `VK_TAB` appears as "key VK_TAB", with "Shift+", "Ctrl+" and "Alt+" in front where they apply. The function keys are computed from `VK_F1`, since `VK_F1` to `VK_F12` are consecutive numbers. A virtual key missing from the table is printed as a hexadecimal number, so nothing is lost if a script uses a rare one. A plain character is shown in quotes, and a control character as a code point such as U+0009, because a raw tab or escape in a failure message would be unreadable.

Mouse events need two forms. On a cell desktop the position is a column and a row. On a pixel desktop it is a point inside a top-level window, so the text gives `x`, `y` and the window's handle in the same `%#x` form that the pixel report already uses. `eventText` receives a flag for this, and `Impl` sets it from `pixelScreen`. A resize chooses its form by its own contents instead: a non-empty `rect` means pixels, otherwise the columns and rows are printed.

Bursts need a limit. A paste sent as keys can hold thousands of events, and listing them all would bury the fault. I describe at most four, held in `kDescribedEvents`, because a double click is four events and should appear in full. Anything beyond that is counted. A burst of five key events therefore ends in ", then 1 more event", and one of seven ends in ", then 3 more events". A bracketed paste is a single event, and for that one the number of characters says enough.

Take a script whose first step is a click at column 5, row 3, after which the cell at column 10, row 2 is stale. Today the report begins "after step 1 the cell at column 10, row 2 shows" and, after the characters and roles, ends its sentence with "a change was not repainted; the screen was:". With the new text the same sentence continues "a change was not repainted; the step was: mouse down, button 1, at column 5, row 3, then mouse up, button 1, at column 5, row 3; the screen was:". The reader can go straight to that click.

For a script that runs out, suppose the third and last step presses Escape and the program waits again. The present text is "the program waited for input after step 3, the last of the script; the screen was:". The new one puts "; the step was: key VK_ESC" between "script" and "; the screen was:". This shows at once that the program did not end on the key that was meant to end it.

I append the description rather than placing it in brackets right behind the step number. A test may match part of a report, such as the position of the cell or the phrase about the repaint, and those parts stay contiguous and in their order. The caret and pixel reports simply gain the note at their end. A test that compares a whole report for equality would notice the difference, and that still has to be checked, though it seems unlikely for messages that carry a screen dump.

There is one case with no step to describe: a program that paints or waits before any step has run. `stepNote` returns an empty string while `stepsRun` is 0, so those reports read exactly as they do now. That also covers an empty script, where "after step 0" is already as much as can be said.

The cost is a short string for each step, built whether or not a report follows. The bench program turns the paint check off to keep it out of the measurement, so I care that this stays small. At most four events are formatted, however long the burst, and that is little beside composing a frame. Building the text lazily would mean keeping a copy of the events, since the program takes them out of the queue before it paints, and that copy would cost more for a long burst.

A test should provoke a paint fault after a click and look for the mouse text in `paintFault()`, then do the same after a check that queues nothing. Another should let a script run out after a key and look for the key's name in `starvedWhere()`. A paste of more than four characters should show four keys and a count, and a double click should show all four events and no count. An empty script should give a report without the note. No input, timing or painting depends on the new member, so scripts should behave as before.

@@ -25,6 +25,109 @@
 // How many waits past the end of the script are answered with WM_QUIT before starve() aborts the
 // process. A program that ignores WM_QUIT then ends the test run instead of hanging it.
 constexpr int kStarvedWaitLimit = 10000;
+// How many events of one step a report describes; the rest of a longer burst is only counted.
+// Four show a double click in full.
+constexpr size_t kDescribedEvents = 4;
+
+struct KeyName {
+  USHORT vk;
+  const char* name;
+};
+// The keys a script is likely to press, spelled as it spells them. keyText works out the
+// function keys itself and gives any other key as a number.
+constexpr KeyName kKeyNames[] = {
+    {VK_BACKSPACE, "VK_BACKSPACE"}, {VK_TAB, "VK_TAB"},
+    {VK_BACKTAB, "VK_BACKTAB"},     {VK_NEWLINE, "VK_NEWLINE"},
+    {VK_ESC, "VK_ESC"},             {VK_SPACE, "VK_SPACE"},
+    {VK_PAGEUP, "VK_PAGEUP"},       {VK_PAGEDOWN, "VK_PAGEDOWN"},
+    {VK_END, "VK_END"},             {VK_HOME, "VK_HOME"},
+    {VK_LEFT, "VK_LEFT"},           {VK_UP, "VK_UP"},
+    {VK_RIGHT, "VK_RIGHT"},         {VK_DOWN, "VK_DOWN"},
+    {VK_INSERT, "VK_INSERT"},       {VK_DELETE, "VK_DELETE"},
+    {VK_ENTER, "VK_ENTER"},
+};
+
+std::string keyText(const KeyInput& key) {
+  std::string out = "key ";
+  if (key.shift) out += "Shift+";
+  if (key.ctrl) out += "Ctrl+";
+  if (key.alt) out += "Alt+";
+  if (key.vk >= VK_F1 && key.vk <= VK_F12)
+    return out + "VK_F" + std::to_string(key.vk - VK_F1 + 1);
+  for (const KeyName& known : kKeyNames)
+    if (known.vk == key.vk) return out + known.name;
+  char number[16];
+  if (key.vk != 0) {
+    std::snprintf(number, sizeof number, "VK %#x", static_cast<unsigned>(key.vk));
+    return out + number;
+  }
+  // A raw control character would spoil the report it is printed in.
+  if (key.ch < 0x20 || key.ch == 0x7F) {
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(key.ch));
+    return out + number;
+  }
+  out += '"';
+  appendUtf8(out, key.ch);
+  out += '"';
+  return out;
+}
+
+// One input event in words, for the reports. pixels tells which position a mouse event carries:
+// a point inside a top-level window, or a cell of the screen.
+std::string eventText(const InputEvent& event, bool pixels) {
+  const unsigned window = event.window;
+  const PixelRect& rect = event.rect;
+  char line[200] = "";
+  switch (event.kind) {
+    case InputKind::Key:
+      return keyText(event.key);
+    case InputKind::Mouse: {
+      const MouseInput& mouse = event.mouse;
+      const char* action = mouse.action == MouseAction::Down ? "down"
+                           : mouse.action == MouseAction::Up ? "up"
+                                                             : "move";
+      if (pixels)
+        std::snprintf(line, sizeof line,
+                      "mouse %s, button %d, at (%d, %d) of top-level window %#x", action,
+                      mouse.button, mouse.x, mouse.y, window);
+      else
+        std::snprintf(line, sizeof line, "mouse %s, button %d, at column %d, row %d", action,
+                      mouse.button, mouse.column, mouse.row);
+      break;
+    }
+    case InputKind::Resize:
+      if (rect.empty())
+        std::snprintf(line, sizeof line, "resize to %d columns and %d rows", event.columns,
+                      event.rows);
+      else
+        std::snprintf(line, sizeof line, "resize to %d by %d pixels", rect.width, rect.height);
+      break;
+    case InputKind::Close:
+      return "closing of the desktop";
+    case InputKind::Redraw:
+      return "redraw";
+    case InputKind::Paste:
+      std::snprintf(line, sizeof line, "bracketed paste of %zu characters", event.text.size());
+      break;
+    case InputKind::WindowGeometry:
+      std::snprintf(line, sizeof line, "geometry (%d, %d), %d by %d, of top-level window %#x",
+                    rect.x, rect.y, rect.width, rect.height, window);
+      break;
+    case InputKind::WindowActivated:
+      std::snprintf(line, sizeof line, "activation of top-level window %#x", window);
+      break;
+    case InputKind::WindowClose:
+      std::snprintf(line, sizeof line, "closing of top-level window %#x", window);
+      break;
+    case InputKind::WindowMinimized:
+      std::snprintf(line, sizeof line, "minimizing of top-level window %#x", window);
+      break;
+    case InputKind::WindowRestored:
+      std::snprintf(line, sizeof line, "restoring of top-level window %#x", window);
+      break;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -40,6 +143,7 @@
   std::deque<InputEvent> events;
   std::deque<std::function<void()>> steps;
   size_t stepsRun = 0;
+  std::string lastStep;  // what step number stepsRun queued, in words for the reports
   uint64_t clock = kStepMs;
   int beeps = 0;
   int frames = 0;
@@ -82,7 +186,8 @@
                      "\" (role " + std::to_string(static_cast<int>(screen.at(c, r).role)) +
                      ") but the window there paints \"" + want + "\" (role " +
                      std::to_string(static_cast<int>(fresh.at(c, r).role)) +
-                     "): a change was not repainted; the screen was:\n" + screenText();
+                     "): a change was not repainted" + stepNote() + "; the screen was:\n" +
+                     screenText();
         return;
       }
     // The position counts only while both carets are visible: two hidden carets agree wherever
@@ -91,7 +196,7 @@
         (freshCaret.visible &&
          (freshCaret.column != caret_.column || freshCaret.row != caret_.row)))
       paintFault = "after step " + std::to_string(stepsRun) +
-                   " the caret is not where the focus window puts it";
+                   " the caret is not where the focus window puts it" + stepNote();
   }
 
   SurfaceKind surfaceKind() const override {
@@ -128,7 +233,8 @@
     std::snprintf(line, sizeof line, " a different pixel at (%d, %d) of top-level window %#x", x, y,
                   static_cast<unsigned>(top));
     impl->paintFault = "after step " + std::to_string(impl->stepsRun) + " " + fault + line +
-                       " than composing it afresh gives: a change was not repainted";
+                       " than composing it afresh gives: a change was not repainted" +
+                       impl->stepNote();
   }
 
   // A cell stands for 8 by 16 pixels here, and a remainder is dropped: 640 by 400 pixels give 80
@@ -203,8 +309,12 @@
       // Advanced before the step runs, because the step stamps its events from the clock. It
       // starts at 1000, so the first step's events begin at 2000.
       clock += kStepMs;
+      // Set before the step runs as well: a check may make the program paint, and a fault found
+      // then must not be put down to the input of the step before.
+      lastStep = "one that queued no input";
       step();
       if (events.empty()) return false;
+      lastStep = eventsText();
     }
     event = events.front();
     events.pop_front();
@@ -213,6 +323,24 @@
   void beep() override { ++beeps; }
   void setTitle(std::string_view t) override { title = std::string(t); }
   void shutdown() override {}
+
+  // The pending events in words, the first kDescribedEvents of them one by one.
+  std::string eventsText() const {
+    std::string out;
+    size_t told = 0;
+    for (const InputEvent& e : events) {
+      if (told == kDescribedEvents) break;
+      if (told++) out += ", then ";
+      out += eventText(e, pixelScreen != nullptr);
+    }
+    const size_t more = events.size() - told;
+    if (more) out += ", then " + std::to_string(more) + (more == 1 ? " more event" : " more events");
+    return out;
+  }
+  // What a report adds about the step it names; empty before the first step has run.
+  std::string stepNote() const {
+    return stepsRun == 0 ? std::string() : "; the step was: " + lastStep;
+  }
 
   // A row outside the grid gives an empty string rather than an error.
   std::string rowText(int r) const {
@@ -236,7 +364,8 @@
     if (!starved) {
       starved = true;
       starvedWhere = "the program waited for input after step " + std::to_string(stepsRun) +
-                     ", the last of the script; the screen was:\n" + screenText();
+                     ", the last of the script" + stepNote() + "; the screen was:\n" +
+                     screenText();
       std::fprintf(stderr, "headless driver: %s\n", starvedWhere.c_str());
     }
     if (++starvedWaits > kStarvedWaitLimit) {
